When a give-away strategy scores above the limit in the course source test, the failure shows only the strategy's share over the whole course. The author then knows that too many keys are the longest alternative or the most central posting, but not which ones, and has to search every topic by hand. The failure should say, for each topic concerned, how much the strategy scores there and on which source lines the questions stand that it answers better than a blind guess. The measured totals, the limit and the summary of a passing run should stay as they are.

The give-away measure keeps two values per strategy. `GiveAwayScore` holds `Scored`, the expected number of right answers, and `Questions`, the number of questions the strategy applies to, and `Share()` divides one by the other. `MeasureGiveAways` walks through topics and questions, but it adds each result straight into those two numbers. By the time the function returns, there is no trace of which question contributed what.

That loss shows in the test that reads the real course. Its last checks compare `measured.Longest.Share()` and `measured.Central.Share()` with `GiveAwayLimit`, which is 0.35. If one of them fails, the message contains two fractions and nothing an author can act on. An author fixes a give-away by rewriting the alternatives of particular questions, so the useful answer is a list of places in the source, not a percentage.

The information is already at hand where the score is computed. A `CourseQuestion` carries `Line`, the first line of the question, and the outer loop of `MeasureGiveAways` visits the topics in course order. I therefore only need to keep the topic number and the line next to the expected score at the moment it is added, and no second pass over the course is necessary.

I put this into `GiveAwayScore` itself, through a `Count` member that takes the topic number, the line and the expected score. It updates the overall totals and the topic's part together, so the two cannot drift apart. The alternative is to leave the two additions in each branch and write the bookkeeping beside them. That would repeat the same steps for the longest alternative and for the central posting, and a third strategy would have to copy them again.

The per-topic parts go into a `std::map` keyed by the topic's number, counted from 1. The map keeps the topics in course order, which is also the order in which the source is read from top to bottom. I use the number rather than the title because titles are Windows-1251 in the parsed course, and they would probably come out garbled in a UTF-8 terminal. A number and a line keep the message in plain ASCII.

Which questions deserve to be named needs some care. For words the expected score is either 1 or 0, so the decision is obvious. For postings the learner picks at random among the `tied` top scorers, so the key earns 1, one half, one third or one quarter when it is among them, and 0 otherwise. A tie of all four postings earns one quarter, which is exactly what a blind guess earns, and such a question gives nothing away.

So I name a question only when its expected score is strictly greater than 0.25, held in a constant next to `GiveAwayLimit`. If I named every question with a score above 0, the list would include the four-way ties, and the author would be sent to questions that are already balanced. The comparison at the boundary is safe, because `1.0 / static_cast<double>(tied)` with `tied` equal to 4 is exactly 0.25 in binary floating point.

The questions that are not named still count in the topic's totals. A topic's line in the report thus shows its real score over all the questions the strategy applies to, followed by the lines worth looking at. A topic where no question beats a guess is left out of the report, since there is nothing to correct in it for that strategy.

The existing small course of the first strategy test makes a good example. Under the present lines, the longest-alternative strategy ends with `Scored` 1 and `Questions` 2, and that is all one can learn. With the change the same totals remain, and the report adds "topic 1: 1 of 2 questions, lines 3". For the postings the totals are 1.25 of 2, and the report names line 24 alone. The other posting question is the tie of four, so it adds its 0.25 without being listed.

A second example needs more than one topic. Suppose the first topic has three word questions on lines 3, 10 and 17, where the key is the longest on lines 3 and 17, and the second topic has one such question on line 40. The present code gives 3 of 4, a share of 0.75, and stops there. The new code gives the same 0.75, but it also says "topic 1: 2 of 3 questions, lines 3 17" and "topic 2: 1 of 1 questions, lines 40", which is enough to go and rewrite the three questions.

I attach the report only to the two limit checks, as the message of the failure. The summary printed on every run can stay short, because as long as the shares are within 0.35 a list of lines would be noise. Some keys will naturally be the longest of their four, and that is no defect while it happens about as often as chance would have it. For the same reason I do not add a limit per topic: a topic has few questions, so its share swings widely, and the course has never been held to such a rule by these checks.

The tests should pin the report down exactly, since the report is the whole point. The first strategy test gains the two expected report texts beside its totals, so one place shows both the score and the naming. A new test with three topics covers a word question whose key is not the longest, a posting key that shares the top with one other posting, a posting key away from the centre, and a topic that holds only a tie of four. That last topic must have its question counted, while its list of lines stays empty and its number does not appear in the report.

A further short test feeds `Count` directly, without a course. It fixes the boundary: an expected score of 0.25 leaves the report empty, while one third gets its line named. It also counts topic 2 before topic 1 and expects topic 1 first, which pins the order. The fractions are printed with the stream's default precision, so 0.25 plus one third reads 0.583333, and that is precise enough for a hint to an author.

The measured values themselves do not change. `Count` adds the same expected score and the same single question that the two branches add today, and `Share()` keeps its formula, including the 0 for a strategy that applies to no question. The limit checks on the real course therefore compare the same numbers as before. The headers for `std::map` and `std::ostringstream` are probably among the file's includes already, because the file's other checks have use for both.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int CourseTopics = 19;
+// What a blind guess among four alternatives is expected to score.
+constexpr double GuessScore = 0.25;
 // The share a give-away strategy may score over the course; chance is 25%.
 constexpr double GiveAwayLimit = 0.35;
 
@@ -136,10 +138,42 @@
   return digits > 0 && digits >= letters;
 }
 
+// One topic's part in the score of a strategy.
+struct TopicGiveAways {
+  double Scored = 0;
+  int Questions = 0;
+  std::vector<int> Lines;  // first lines of the questions answered better than by a guess
+};
+
 struct GiveAwayScore {
-  double Scored = 0;  // expected right answers of the strategy
-  int Questions = 0;  // questions it applies to
+  double Scored = 0;                     // expected right answers of the strategy
+  int Questions = 0;                     // questions it applies to
+  std::map<int, TopicGiveAways> Topics;  // by the topic's number in the course, from 1
+
   double Share() const { return Questions == 0 ? 0 : Scored / Questions; }
+
+  // Adds one question the strategy applies to, with the score it is expected to bring.
+  void Count(int topic, int line, double expected) {
+    TopicGiveAways& part = Topics[topic];
+    Scored += expected;
+    part.Scored += expected;
+    ++Questions;
+    ++part.Questions;
+    if (expected > GuessScore) part.Lines.push_back(line);
+  }
+
+  // One line a topic that gives something away: its score and where the questions stand.
+  std::string Report() const {
+    std::ostringstream report;
+    for (const auto& [number, part] : Topics) {
+      if (part.Lines.empty()) continue;
+      report << "topic " << number << ": " << part.Scored << " of " << part.Questions
+             << " questions, lines";
+      for (const int line : part.Lines) report << " " << line;
+      report << "\n";
+    }
+    return report.str();
+  }
 };
 
 struct GiveAways {
@@ -150,7 +184,9 @@
 // The key is the first of the four; the strategies look only at the four texts.
 GiveAways MeasureGiveAways(const GiftCourse& course) {
   GiveAways measured;
+  int topicNumber = 0;
   for (const CourseTopic& topic : course.Topics) {
+    ++topicNumber;
     for (const CourseQuestion& question : topic.Questions) {
       if (question.Right.size() != 1 || question.Wrong.size() != 3) continue;
       std::vector<std::string> four = {question.Right[0].Text};
@@ -171,14 +207,13 @@
             for (const auto& other : pairs) score[i] += other.count(pair) ? 1 : 0;
         const int top = *std::max_element(score.begin(), score.end());
         const auto tied = std::count(score.begin(), score.end(), top);
-        measured.Central.Scored += score[0] == top ? 1.0 / static_cast<double>(tied) : 0;
-        ++measured.Central.Questions;
+        measured.Central.Count(topicNumber, question.Line,
+                               score[0] == top ? 1.0 / static_cast<double>(tied) : 0);
       } else if (!numbers) {
         bool keyLongest = true;
         for (std::size_t i = 1; i < four.size(); ++i)
           keyLongest = keyLongest && four[0].size() > four[i].size();
-        measured.Longest.Scored += keyLongest ? 1 : 0;
-        ++measured.Longest.Questions;
+        measured.Longest.Count(topicNumber, question.Line, keyLongest ? 1 : 0);
       }
     }
   }
@@ -219,6 +254,49 @@
   EXPECT_DOUBLE_EQ(measured.Longest.Scored, 1.0);
   EXPECT_EQ(measured.Central.Questions, 2);
   EXPECT_DOUBLE_EQ(measured.Central.Scored, 1.0 + 0.25);
+  EXPECT_EQ(measured.Longest.Report(), "topic 1: 1 of 2 questions, lines 3\n");
+  EXPECT_EQ(measured.Central.Report(), "topic 1: 1.25 of 2 questions, lines 24\n");
+}
+
+TEST(CourseSource, GiveAwayReportNamesTopicsAndLinesOfTheQuestions) {
+  const std::string source =
+      "$CATEGORY: One\n\n"
+      // lines 3 and 17: the key is the longest; line 10: a wrong alternative is
+      "::a:: Q1? {\n=The longest of all four\n~Short\n~Shorter\n~Tiny\n}\n\n"
+      "::b:: Q2? {\n=Tiny\n~The longest of all four\n~Short\n~Shorter\n}\n\n"
+      "::c:: Q3? {\n=Another long answer\n~One\n~Two\n~Six\n}\n\n"
+      "$CATEGORY: Two\n\n"
+      // line 26: the key shares the top with one other posting
+      "::d:: Q4? {\n=Дт 20 Кт 70\n~Дт 20 Кт 69\n~Дт 26 Кт 60\n~Дт 10 Кт 51\n}\n\n"
+      // line 33: the key is off the centre
+      "::e:: Q5? {\n=Дт 10 Кт 51\n~Дт 20 Кт 70\n~Дт 20 Кт 69\n~Дт 26 Кт 70\n}\n\n"
+      // line 40: a word question among the postings
+      "::f:: Q6? {\n=The longest once more\n~Short\n~Shorter\n~Tiny\n}\n\n"
+      "$CATEGORY: Three\n\n"
+      // line 49: a tie of four is no better than a guess
+      "::g:: Q7? {\n=Дт 10 Кт 60\n~Дт 20 Кт 10\n~Дт 60 Кт 51\n~Дт 51 Кт 62\n}\n";
+  const GiveAways measured = MeasureGiveAways(ParsedCourse(source));
+  EXPECT_DOUBLE_EQ(measured.Longest.Share(), 0.75);
+  EXPECT_EQ(measured.Longest.Report(),
+            "topic 1: 2 of 3 questions, lines 3 17\n"
+            "topic 2: 1 of 1 questions, lines 40\n");
+  EXPECT_DOUBLE_EQ(measured.Central.Share(), 0.25);
+  EXPECT_EQ(measured.Central.Report(), "topic 2: 0.5 of 2 questions, lines 26\n");
+  ASSERT_EQ(measured.Central.Topics.count(3), 1u);
+  EXPECT_EQ(measured.Central.Topics.at(3).Questions, 1);
+  EXPECT_TRUE(measured.Central.Topics.at(3).Lines.empty());
+}
+
+TEST(CourseSource, GiveAwayReportLeavesOutWhatAGuessScores) {
+  GiveAwayScore score;
+  score.Count(2, 7, 0.25);
+  EXPECT_EQ(score.Report(), "");
+  score.Count(2, 14, 1.0 / 3);
+  EXPECT_EQ(score.Report(), "topic 2: 0.583333 of 2 questions, lines 14\n");
+  score.Count(1, 3, 1);
+  EXPECT_EQ(score.Report(),
+            "topic 1: 1 of 1 questions, lines 3\n"
+            "topic 2: 0.583333 of 2 questions, lines 14\n");
 }
 
 TEST(CourseSource, NoGiveAwayStrategyScoresMuchAboveChance) {
@@ -231,8 +309,10 @@
             << 100 * measured.Central.Share() << "%)\n";
   EXPECT_GT(measured.Longest.Questions, 0);
   EXPECT_GT(measured.Central.Questions, 0);
-  EXPECT_LE(measured.Longest.Share(), GiveAwayLimit);
-  EXPECT_LE(measured.Central.Share(), GiveAwayLimit);
+  EXPECT_LE(measured.Longest.Share(), GiveAwayLimit)
+      << "the key is the longest alternative:\n" << measured.Longest.Report();
+  EXPECT_LE(measured.Central.Share(), GiveAwayLimit)
+      << "the key is among the most central postings:\n" << measured.Central.Report();
 }
 
 TEST(CourseSource, ProblemsNameEveryOversizedTextAndRepeatedQuestion) {
